When the Arabic letter fuzz target installs its word hook, the consumed count that the hook reports is never below 24 and never negative, so plausible counts for ordinary words go untested. Let the input choose the consumed and written counts freely, keeping inputs without a hook unchanged.

The hook is supposed to answer with arbitrary numbers, but everything it reports comes from the byte `select`, and the bits overlap. The hook is installed only when bit 0x40 is set, and `consumed` is `static_cast<int8_t>(select >> 3) * 3`. With bit 0x40 set, `select >> 3` is at least 8, so `consumed` is at least 24. The shift also limits the value to 31, so the cast to `int8_t` never gives a negative number. `written` has a similar problem: it is always even, and it is tied to `consumed` through the same byte.

For example, `select` 0x45 picks the MTS loop with a hook that accepts the word, and it always gives `consumed` 24 and `written` 62. With 0xC5 the values are 72 and -194. For a word shorter than 24 units, every reported `consumed` is therefore past its end, and a hook that accounts for part of such a word never occurs. With the new lines, 0x45 followed by the bytes 0x02 and 0x03 after the capacity reports 2 and 3, while 0xFF and 0x80 report -1 and -128.

Rearranging the bits of `select` would not be enough, because one byte cannot hold the engine, the answer, the hook switch and two independent counts. Spare bits of `options` would tie the counts to a value that the engine also receives. I therefore read two signed bytes from the input, before the text. A signed byte goes past both the 63-unit word limit and the 64-unit output capacity that `FuzzHook` checks, and it also covers zero and negative values.

The two bytes are read only when a hook is installed, so the other inputs keep their meaning. Saved inputs with a hook stay valid, but their first text unit now supplies the counts; because two bytes make one unit, the rest of the text keeps its alignment. The comment at the top has to describe this layout. The engine's header says that it trusts neither number beyond what it gave the hook, so the existing checks should hold. A zero or negative `consumed` from an accepting hook is new here, so a run should confirm that the loop still advances.

@@ -3,7 +3,9 @@
 // answers with arbitrary numbers), and the hamza seat rules at every place.
 //
 // Input: a byte selecting the engine and the hook's behaviour, a 32-bit
-// option word, a byte of capacity, then the text as 16-bit units. Every call
+// option word, a byte of capacity, two signed bytes with the numbers the
+// hook reports (only when a hook is installed: the MTS and Persian loops with
+// bit 0x40 of the first byte), then the text as 16-bit units. Every call
 // runs in counting mode, into a large buffer and into a buffer of the given
 // capacity followed by guard units; the count must not depend on the
 // buffer, the output must be a terminated prefix of the full output, and no
@@ -71,6 +73,12 @@
   const uint8_t select = in.Byte();
   const int options = static_cast<int>(in.Word());
   const int capacity = static_cast<int>(in.Byte()) - 8; // a few negative ones too
+  // The hook's numbers have bytes of their own: negative, zero, within the
+  // word and the output it is given, and past them.
+  const bool forward = select % 4 == 1 || select % 4 == 2;
+  const bool hooked = forward && (select & 0x40) != 0;
+  const int consumed = hooked ? static_cast<int8_t>(in.Byte()) : 0;
+  const int written = hooked ? static_cast<int8_t>(in.Byte()) : 0;
   std::vector<uint16_t> text = in.RestUnits();
   if (text.size() > 2048) text.resize(2048);
 
@@ -99,10 +107,9 @@
   case 2: {
     static ForwardArabicTransliteration engine;
     const bool persian = (select % 4) == 2;
-    HookPlay play{(select >> 2) & 1, static_cast<int8_t>(select >> 3) * 3,
-                  static_cast<int8_t>(select ^ 0x5A) * 2,
+    HookPlay play{(select >> 2) & 1, consumed, written,
                   static_cast<uint16_t>(0x0621 + (select & 0x1F))};
-    engine.SetWordHook((select & 0x40) ? FuzzHook : nullptr);
+    engine.SetWordHook(hooked ? FuzzHook : nullptr);
     CheckCall(
         [&](uint16_t* out, int cap) -> long {
           return engine.Transliterate(text.data(), text.size(), out, cap, persian ? 4 : 2, &play,
